The tests for the HTTP request and response types leave fields unchecked, so a field could be lost or stored in the wrong place while they still pass. A request's HTTP version and read timeout are never set to anything but their defaults, and handing a URL over with takeURL is untested. The copy of an HTTPResponse is compared only by request and body, and the status message given to the constructor is not checked. Please cover these cases, and also check that a copied response keeps its body when its source changes later.

These tests compare what goes into a request or a response with what its getters return, so a gap is any value that goes in and is not compared afterwards. The clearest gap is in the response copy. `second` is made from `copy`, and then only `getRequest()` and `getBody()` are compared. HTTPResponse has five getters, so status, version and header are unchecked for that copy.

This matters because HTTPResponse declares two separate constructors, one from `const IHTTPResponse&` and one from `const HTTPResponse&`. The second one is declared by hand rather than defaulted, so its definition probably names the fields one by one. That is the kind of code in which a field can be forgotten, and checks on the interface constructor say nothing about it.

Suppose the copy constructor left out the status. HTTPStatus has a default code of 0 and an empty message, so `second.getHTTPStatus()` would return 0 and an empty string. The present lines would still pass, because the request pointer is right and the body is "gone". With the new checks, 404 is compared with 0 and "Not Found" with the empty string, and both comparisons fail. The version and header checks close the same hole for the remaining two fields.

The test for the separate constructor arguments has a smaller gap of the same sort. It passes `HTTPStatus(201, "Created")` and compares only the code, although the test name promises every argument. One more comparison, of `getMessage()` with "Created", makes that name true.

On the request side, HTTPRequest keeps the version in `version_`, which starts as HTTP_1_1, and the timeouts in two optional integers that read as 8 when unset. The version and read timeout setters are probably not called by any other request test. If `setHTTPVersion` stored nothing, a test that only reads the default would not notice. I therefore want one test in which every field gets a value that differs from its default, and in which the two timeouts also differ from each other.

The differing timeouts do real work. Take `setConnectTimeout(3)` followed by `setReadTimeout(20)`. In the program as it stands the getters return 3 and 20. If `setReadTimeout` wrote to the connect field by mistake, they would return 20 and 8, and both checks would fail. Equal values would make such a mistake harder to read from the failure. I also set the read timeout alone on a fresh request and expect the connect timeout to stay at 8, because the chain sets both and cannot show that one of them is left at its default.

I could add the missing setters to an existing chain of calls instead. However, a test that relies on the read timeout staying at its default would then lose that check, and I do not want to drop any. A separate test keeps the default checks intact and gives the new one a single subject. In its chain I pass the body as `std::string("a\0b", 3)`, because a request body should keep its bytes after a zero just as a response body does. The explicit length is needed, since the bare literal would stop at the zero byte.

`takeURL` needs its own test because it differs from `setURL` by design. `setURL` stores a re-parse of the string form, while `takeURL` takes over the URL object as it stands. It is also declared only on HTTPRequest and returns `HTTPRequest&`, so it can be called only on the concrete type. I read `url.toString()` before the move and compare the stored URL with that text. This states the contract directly, and it avoids reading `url` after it has been moved from, when its content is unspecified. The address comparison confirms that the call returns the same request.

In the same test I change the host through `request.getURL()` and read it back. `getURL` returns `IURL&`, so a caller may reasonably expect to edit the stored URL in place. If it returned a reference to some temporary copy, the new host would be lost. The query parameter `b` is compared once more after the change, so that changing the host is shown to leave it alone.

The last case is about independence from the source. The URL test changes the caller's `url` after `setURL` to prove that the request does not refer to it, and a copied response deserves the same proof. At present OtherResponse returns the literal "gone" from `getBody`, so its body cannot change and a copy that kept a reference to its source would look correct. I give the helper a body member that starts as "gone", with a small setter. Its default answer is the same, so tests that expect "gone" still hold.

With that setter, the new test copies the response, sets the source's body to "changed" and expects the copy to return "gone" still. The request must behave in the opposite way, because a response holds it by `shared_ptr`. Setting the body of that request after the copy must therefore be visible through `copy.getRequest()`. Having both expectations side by side records which part of a response is its own and which part is shared. I leave the helper's status, version and header fixed, since one changeable value is enough to show whether the copy still reads from its source.

Everything here stays within the tests, and the library's behaviour does not change. The file needs `<utility>`, because the new test calls `std::move` and should not depend on another header to bring it in. The expected values follow from the declared fields, their defaults and the documented contracts. The one assumption that still has to be checked is that `setHost` stores an ordinary host name unchanged, which its counterpart `getHost` then returns.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/http/http_request.h"
 #include "core/http/url.h"
@@ -57,6 +58,32 @@
     EXPECT_EQ(request.getHeader(), replacement);
 }
 
+TEST(HTTPRequest, EverySetterIsReadBackThroughItsOwnGetter) {
+    HTTPRequest request;
+    // None of these values is a default and the two timeouts differ, so a setter that stores
+    // nothing, or that writes to the other timeout, fails at least one check.
+    request.setURL(URL("https://h.test/a?b=1"))
+        .setMethod(HTTPMethod::PUT)
+        .setHTTPVersion(HTTPVersion::HTTP_2)
+        .setHeader("A", "1")
+        .setBody(std::string("a\0b", 3))
+        .setConnectTimeout(3)
+        .setReadTimeout(20);
+    EXPECT_EQ(request.getURL().toString(), "https://h.test/a?b=1");
+    EXPECT_EQ(request.getMethod(), HTTPMethod::PUT);
+    EXPECT_EQ(request.getHTTPVersion(), HTTPVersion::HTTP_2);
+    EXPECT_EQ(request.getHeader().get("A"), "1");
+    EXPECT_EQ(request.getBody(), std::string("a\0b", 3));
+    EXPECT_EQ(request.getConnectTimeout(), 3);
+    EXPECT_EQ(request.getReadTimeout(), 20);
+
+    // With only the read timeout set, the connect timeout must stay at its default of 8.
+    HTTPRequest slow;
+    slow.setReadTimeout(20);
+    EXPECT_EQ(slow.getConnectTimeout(), 8);
+    EXPECT_EQ(slow.getReadTimeout(), 20);
+}
+
 TEST(HTTPRequest, SetURLStoresItsOwnReparsedCopy) {
     HTTPRequest request;
     URL url("https://h.test/a?b=1");
@@ -65,6 +92,21 @@
     // caller's URL.
     url.setHost("changed.test");
     EXPECT_EQ(request.getURL().toString(), "https://h.test/a?b=1");
+    EXPECT_EQ(request.getURL().getQueryParameter("b"), "1");
+}
+
+TEST(HTTPRequest, TakeURLKeepsTheURLAsItStandsAndOpenToChanges) {
+    HTTPRequest request;
+    URL url("https://h.test/a?b=1");
+    // Read before the move, because url holds nothing reliable afterwards.
+    const std::string text = url.toString();
+    EXPECT_EQ(&request.takeURL(std::move(url)), &request);
+    EXPECT_EQ(request.getURL().toString(), text);
+    EXPECT_EQ(request.getURL().getQueryParameter("b"), "1");
+
+    // getURL returns a reference to the stored URL, so a change made through it must last.
+    request.getURL().setHost("changed.test");
+    EXPECT_EQ(request.getURL().getHost(), "changed.test");
     EXPECT_EQ(request.getURL().getQueryParameter("b"), "1");
 }
 
@@ -80,10 +122,13 @@
         header.set("Content-Length", "4");
         return header;
     }
-    std::string getBody() const override { return "gone"; }
+    std::string getBody() const override { return body_; }
+    // Not part of the interface: lets a test change the source after it was copied.
+    void setBody(const std::string& body) { body_ = body; }
 
 private:
     std::shared_ptr<IHTTPRequest> request_;
+    std::string body_ = "gone";
 };
 
 TEST(HTTPResponse, CopiesAnyResponseThroughItsGetters) {
@@ -105,6 +150,23 @@
     const HTTPResponse second(copy);
     EXPECT_EQ(second.getRequest(), request);
     EXPECT_EQ(second.getBody(), "gone");
+    EXPECT_EQ(second.getHTTPStatus().getCode(), 404);
+    EXPECT_EQ(second.getHTTPStatus().getMessage(), "Not Found");
+    EXPECT_EQ(second.getHTTPVersion(), HTTPVersion::HTTP_1_0);
+    EXPECT_EQ(second.getHeader(), other.getHeader());
+}
+
+TEST(HTTPResponse, CopyOwnsItsBodyButSharesItsRequest) {
+    const auto request = std::make_shared<HTTPRequest>();
+    OtherResponse other(request);
+    const HTTPResponse copy(static_cast<const IHTTPResponse&>(other));
+    // Changed after the copy, so the check on the copy fails if it still reads from its source.
+    other.setBody("changed");
+    EXPECT_EQ(other.getBody(), "changed");
+    EXPECT_EQ(copy.getBody(), "gone");
+    // The request is one shared object, so a later change to it does show through the copy.
+    request->setBody("payload");
+    EXPECT_EQ(copy.getRequest()->getBody(), "payload");
 }
 
 TEST(HTTPResponse, KeepsEveryConstructorArgumentInItsField) {
@@ -114,6 +176,7 @@
     const std::shared_ptr<IHTTPResponse> response = std::make_shared<HTTPResponse>(
         HTTPStatus(201, "Created"), request, header, std::string("a\0b", 3), HTTPVersion::HTTP_2);
     EXPECT_EQ(response->getHTTPStatus().getCode(), 201);
+    EXPECT_EQ(response->getHTTPStatus().getMessage(), "Created");
     EXPECT_EQ(response->getRequest(), request);
     EXPECT_EQ(response->getHeader(), header);
     // The length of 3 is spelled out because a bare literal would end at the zero byte and give
